The chat render tests undo their global changes in the last lines of the test body. If a fatal assertion stops the fee notice test or the theme test early, those lines never run. The chat log hook and the theme hook then refer to locals that are gone, and the theme test leaves its palette in force for the tests after it, so one real failure can cause misleading ones. The hooks should always refer to live objects, and the default theme should come back however the test ends. A test should pin down this clean-up.

The fee notice test and the theme test both create a `test::RecordingLog` on the stack and store its address in `gui_hooks().chat_log`. The theme test also installs a `theme_changed` lambda that captures a local counter by reference. Both tests rely on their last statements to undo this: they set `chat_log` back to null, and the theme test additionally resets `ui_settings()` and calls `apply_theme()` once more.

That only works when the body runs to its end. A googletest `ASSERT_` macro returns from the test function as soon as it fails, so everything after it is skipped. Both bodies probably contain such checks between the hooking and the clearing, because they go on to use `ops_[0]` and `ops_.first()`, which need a non-empty list. After an early return the locals are destroyed while the global hooks still refer to them.

The fixture's `TearDown` does run in that case, but it starts with `reset_reactions_for_tests()` and `reset_gui_core()` while the hooks still dangle. If either of them touches the chat log or triggers the theme hook, the test binary reads or writes dead stack memory. The theme hook has this problem even when the test passes, since the closing lines of the theme test clear `chat_log` but not `theme_changed`. The hook therefore outlives its counter until the reset.

The palette is the second leak. The comment in the theme test says that it is global and that the defaults are put back for the tests that follow, which suggests that `reset_gui_core()` does not do this on its own. Suppose the body stops just after its second `apply_theme()`, with theme 1 and dark set. Under the present lines the palette probably stays at `theme_table(1, true)` for whatever runs next. With the restore in `TearDown` it goes back to `theme_table(0, true)`, because a default `UiSettings` has theme 0 and dark set.

The right home for the clean-up is `TearDown`, since googletest calls it after a fatal failure too. For that to be safe, the hooked objects must still exist at that point, so the log and the counter become members of the fixture. The fixture object is destroyed only after `TearDown` has finished, so the hooks never refer to something that is already gone. This is also how `ops_` already works: the page hook writes to a fixture member.

I considered a local guard object whose destructor clears the hooks. It would also survive an early return, but it would have to be declared after the log and the counter so that it is destroyed before them, and each new test would have to get that order right. Turning the `ASSERT_` checks into `EXPECT_` is no answer either, because the code after them would then index a list that may be empty.

The tests get the log through `record_chat_log()` and the counter through `count_theme_changes()`. Both install the hook and return a reference, so the later uses of `log` and `recoloured` in the bodies keep working as they are. The counter comes back as a `const int&`, because a copy would stay at 0 and the existing check for one theme change would fail.

The order inside `TearDown` matters. `chat_log` is cleared before the default theme is applied, as the theme test does today. The theme hook stays installed during that last `apply_theme()`, also as today, and is cleared straight afterwards. If the chat page is ready, the operation posted then goes into `ops_`, which is still alive. The settings are reset before `reset_gui_core()`, because that function also sets the language to English, and a default `UiSettings` would otherwise overwrite it with -1.

Most tests on this fixture never touch the theme, and I do not want to apply one after each of them. A flag that `count_theme_changes()` sets limits the restore to the tests that asked for the counter. The cost is that a future test which applies a theme has to call that helper, so its comment says so. `TearDown` also clears the flag, which makes a second call harmless.

The clean-up deserves its own test, because a gap in it would only show up when something else fails. The test hooks both objects, applies theme 1 in its light form, and asserts that the palette really is `theme_table(1, false)`. It then calls `TearDown()` itself and expects a null `chat_log`, an empty `theme_changed` and the palette `theme_table(0, true)`. The framework's own call follows, finds the flag cleared, and only sets `chat_log` to null again and repeats the two resets, which `SetUp` already runs before every test. The existing checks in the fee notice and theme tests all stay.

@@ -62,6 +62,17 @@
         gui_channel_state().own_handle = Tr("alice");
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test body at once, so what a test hooked in or applied is
+        // undone here and not in its last lines.
+        gui_hooks().chat_log = nullptr;
+        if (theme_counted_) {
+            // The palette is global, so the defaults are put back and applied for the tests that
+            // follow.
+            ui_settings() = UiSettings{};
+            apply_theme();
+            gui_hooks().theme_changed = nullptr;
+            theme_counted_ = false;
+        }
         testing::reset_reactions_for_tests();
         test::reset_gui_core();
     }
@@ -73,7 +84,23 @@
         chat_view().ready = true;
         chat_view().post_json = [this](const QString& op) { ops_.append(op); };
     }
+    // The fallback chat log, hooked in until TearDown. The fixture owns it, so the hook never
+    // points at a log that is gone.
+    test::RecordingLog& record_chat_log() {
+        gui_hooks().chat_log = &log_;
+        return log_;
+    }
+    // The number of theme changes from here on. A test that applies a theme calls this, and
+    // TearDown then puts the default theme back.
+    const int& count_theme_changes() {
+        theme_counted_ = true;
+        gui_hooks().theme_changed = [this] { ++recoloured_; };
+        return recoloured_;
+    }
     QStringList ops_;
+    test::RecordingLog log_;
+    int recoloured_ = 0;
+    bool theme_counted_ = false;
 };
 
 // A picture the GUI holds for a handle, as a finished download leaves it.
@@ -278,9 +305,8 @@
     EXPECT_TRUE(fee_notice_phrases(Tr("hello")).isEmpty());
     EXPECT_FALSE(show_fee_notice(Tr("hello")));
 
-    test::RecordingLog log;
     // No page is ready yet, so the notice goes to the log.
-    gui_hooks().chat_log = &log;
+    const test::RecordingLog& log = record_chat_log();
     const QString line =
         Tr("Please make sure to read the Fee List and Terms of use in the Read Me tab.");
     EXPECT_TRUE(show_fee_notice(line));
@@ -301,8 +327,6 @@
         ops_[0].startsWith(Tr("{\"op\":\"append\",\"html\":\"<div class='msg' data-id='sys'>")));
     // One bold span for each of the two phrases found in this text.
     EXPECT_EQ(ops_[0].count(Tr("font-weight:700")), 2);
-    // The hook points at a local log and must be cleared before that log goes out of scope.
-    gui_hooks().chat_log = nullptr;
 }
 
 TEST_F(ChatRenderTest, PillsCountDistinctReactorsInNameOrder) {
@@ -389,10 +413,8 @@
 }
 
 TEST_F(ChatRenderTest, ApplyThemeRecoloursAndTellsOnlyReadyPages) {
-    test::RecordingLog log;
-    gui_hooks().chat_log = &log;
-    int recoloured = 0;
-    gui_hooks().theme_changed = [&] { ++recoloured; };
+    record_chat_log();
+    const int& recoloured = count_theme_changes();
     ui_settings().theme = 5;
     ui_settings().dark = false;
     apply_theme();
@@ -411,11 +433,21 @@
     EXPECT_EQ(ops_.last(), Tr("{\"op\":\"theme\",\"bg\":\"#000000\",\"fg\":\"#E8E2E4\"}"));
     // The reset comes first and the page's new colours last.
     EXPECT_TRUE(ops_.first().startsWith(Tr("{\"op\":\"reset\"")));
-    gui_hooks().chat_log = nullptr;
-    // The palette is global, so the defaults are put back and applied for the tests that follow.
-    // This happens while the counter is still in scope, because the theme hook writes to it.
-    ui_settings() = UiSettings{};
+}
+
+// The clean-up must not depend on the last lines of a test, which a failed ASSERT skips.
+TEST_F(ChatRenderTest, TearDownDropsTheHooksAndRestoresTheTheme) {
+    record_chat_log();
+    count_theme_changes();
+    ui_settings().theme = 1;
+    ui_settings().dark = false;
     apply_theme();
+    ASSERT_EQ(theme_palette(), theme_table(1, false));
+    // The framework calls TearDown again after the test and finds no hook or theme to undo.
+    TearDown();
+    EXPECT_EQ(gui_hooks().chat_log, nullptr);
+    EXPECT_FALSE(gui_hooks().theme_changed);
+    EXPECT_EQ(theme_palette(), theme_table(0, true));
 }
 
 class ReactionSendTest : public test::NodeBackedTest {
